Request 126, which sets a stream up for a plug-in's rows, must leave the connection and the stream in a sound state when it fails on the client. Today, running out of memory halfway through the session's reply leaves part of that reply unread, and the next request takes it for its own answer. Running out slightly later leaves the stream half set up. The request also bypasses the connection's common send path, so an earlier refusal can still be reported as the stream's extended error. Successful calls must send the same bytes and give the same results.

TZ_stream_invoke_ssa goes wrong on its failure paths, not on its normal one. After the session accepts request 126, the client reads a column count, that many column definitions, and then one coordinate reference. The record that receives the reference is allocated between the last column definition and the reference itself. If HxCoordRefCreate fails at that point, the function returns TZE_OUT_OF_CLMEM at once. The reference stays in the channel, and conn->broken stays 0.

The caller then holds a connection that looks usable but is out of step. Suppose the reply has three columns and a reference whose false x is 0.0. The present lines read the count 3 and three definitions, fail to allocate, and answer -13. The channel header says a reference starts with its doubles, false x first, and that values are big-endian. The next request that reads a long as its answer therefore gets the first four bytes of 0.0, which is 0, and takes that for success.

With the new lines the same shortage is met earlier. The receiving record is created right after the ended and broken checks, before the stream's previous set-up is cleared and before any byte is written. The call still answers -13, but the session has seen nothing, the channel holds nothing unread, and the stream keeps the set-up it had. The next request reads its own answer.

I considered keeping the allocation where it is and setting conn->broken when it fails. That would be honest about the channel, but it throws away a session because one small record could not be made. Reading the reference into a scratch record and dropping it would need the very record that is missing. Allocating first removes the failure from the middle of the reply, so there is no special case left to handle there.

The record needs an owner, because several returns follow its creation: a failed send, a refusal by the session, and a failed read. InvokeArgs already owns the compressed shape copies and frees them in its destructor, so a reply_ref member fits there. HxCoordRefFree accepts null, so returns that happen before the record exists are safe as well. The explicit HxCoordRefFree calls in the reply code then have no purpose and go away.

The second weakness comes after the reply has been read. Each shape column, meaning type 8 or types 20 to 31, gets its own copy of the reference, and then tz_stream_make_row builds the row areas. If a copy fails, the present code returns TZE_OUT_OF_CLMEM with stream->columns and stream->extras already filled and no row areas made. A failure of tz_stream_make_row is also returned directly. In both cases the stream still describes columns for a set-up that did not complete.

Take a reply with columns of type 2, 8 and 8, where the copy for the last one fails. Under the present lines the stream keeps three column definitions and one complete reference, so code that asks for the result columns would probably report three. Under the new lines the call answers the same -13, and tz_stream_clear_setup has emptied the set-up. The connection stays in step in both versions, because this reply was read to its end.

I put the copying and tz_stream_make_row into one helper, ready_rows, so that its caller has a single place to clear up. Repeating tz_stream_clear_setup at each return would also work, but the next step added to that sequence could easily miss it. The clearing call is already used twice in this function, once before the send and once after a failed read, so calling it on a partly filled stream is established practice here.

The third weakness is in the sending. send_invoke writes 126 with CH_write_long straight onto the channel, while tz_client_send exists to send a code with its arguments and flush. The connection record keeps requests_sent, and a refusal made on the client remains the extended error for as long as that counter has not moved. Nothing in send_invoke moves it. I infer that tz_client_send does, since the counter covers everything except the error reads; that should be confirmed in its source.

Here is the consequence with values. TZ_stream_set_ssa_filter is called with a filter that is not UTF-8 and is refused with -66 while requests_sent is 7. The caller then invokes the library "missing", which the session answers with -183. With the present lines the counter is still 7, so TZ_stream_get_ext_error probably gives the -66 words for the -183 failure. Once the request goes through tz_client_send the counter should be 8, and the session is asked for its own error. The common path should also end a raster load left open on the connection, which a directly written 126 would run into.

Request 126 does not fit tz_client_send as it stands, because it is a conversation: each shape is announced with a long 0 and sent only once the session answers 0. I could send just the head through tz_client_send and continue as today, but its flush would then add a small separate packet in front of the inputs. Instead the callback writes as far as the session permits without an answer. For a request without shapes that includes the library name; otherwise it stops after the first announcement, exactly where the present code flushes.

That requires remembering how far the inputs have gone, hence the next member and the write_inputs helper. For an integer 7, a shape and a text, the callback writes 7 and the announcement and stops with next at 1. After the answer 0, send_invoke writes the body, and write_inputs adds the text and the library name and leaves next at 3. The shape's reference follows. Those are the same values in the same order, with the flushes at the same places as today.

Refusals keep their meaning. A non-zero answer to an announcement still ends the request and is returned as the answer. The loop that sends the references is unchanged, including the further read after a refused reference. A write failure after the first part still marks the connection broken and answers -10, and a failed read of the reply does the same. The reply's bounds, 0 to CH_MAX_LIST_ITEMS columns, stay as they are.

The geocoding and location packages call this function with direction 1, and the plug-in tests pass either direction, so those runs should pass unchanged. A new test should pin three things. A bad-text refusal followed by an invoke of a missing library must give the session's error. Inputs that mix plain values with two shapes must arrive in order, including a shape in first and in last position. With an allocation failure forced at the reference, the next request on the connection must still get its own answer.

@@ -24,8 +24,13 @@
   std::u16string library;
   // Copies of the shape inputs, compressed for sending (null for other inputs).
   std::vector<HxShape*> shapes;
+  // The first input that is not sent yet.
+  int next = 0;
+  // Takes the reference of the plug-in's shapes from the reply; made before anything is sent.
+  HxCoordRef* reply_ref = nullptr;
   ~InvokeArgs() {
     for (HxShape* s : shapes) HxShapeFree(s);
+    HxCoordRefFree(reply_ref);
   }
 };
 
@@ -48,24 +53,39 @@
   }
 }
 
+// Writes the inputs from a->next on, as far as they go without an answer of the session: up to the next shape's
+// announcement (status 0; a->next is then that shape), or all that are left and the library's name after them.
+int write_inputs(TZ_CHANNEL* ch, InvokeArgs* a) {
+  for (; a->next < a->count; ++a->next) {
+    const int32_t type = a->inputs[a->next].type;
+    if (type == 8) return CH_write_long(ch, 0);
+    const int rc = write_value(ch, type, a->values[a->next]);
+    if (rc != 0) return rc;
+  }
+  return CH_write_string(ch, a->library.c_str());
+}
+
 // Sends request 126 up to its last part. A shape is announced (status 0) and sent once the session answers that
 // it has a record for it (*answer its refusal otherwise, which ends the request).
 int send_invoke(TZ_CONNECTION* conn, InvokeArgs* a, int32_t* answer) {
+  int rc = tz_client_send(conn, 126, [](TZ_CHANNEL* ch, void* ctx) {
+    auto* x = static_cast<InvokeArgs*>(ctx);
+    int rc = CH_write_long(ch, x->id);
+    if (rc == 0) rc = CH_write_short(ch, x->direction);
+    if (rc == 0) rc = CH_write_input_desc(ch, x->count, x->inputs);
+    if (rc == 0) rc = write_inputs(ch, x);
+    return rc;
+  }, a);
+  if (rc != 0) return rc;
   TZ_CHANNEL* ch = conn->channel;
-  int rc = CH_write_long(ch, 126);
-  if (rc == 0) rc = CH_write_long(ch, a->id);
-  if (rc == 0) rc = CH_write_short(ch, a->direction);
-  if (rc == 0) rc = CH_write_input_desc(ch, a->count, a->inputs);
-  for (int i = 0; rc == 0 && i < a->count; ++i) {
-    if (a->inputs[i].type != 8) {
-      rc = write_value(ch, a->inputs[i].type, a->values[i]);
-      continue;
-    }
-    if ((rc = CH_write_long(ch, 0)) != 0 || (rc = CH_flush(ch)) != 0) break;
+  // While inputs are left, the next one is a shape whose announcement is sent.
+  while (rc == 0 && a->next < a->count) {
     if ((rc = tz_client_read_long(conn, answer)) != 0 || *answer != 0) return rc;
-    rc = CH_write_compressed_feature(ch, a->shapes[size_t(i)]);
-  }
-  if (rc == 0) rc = CH_write_string(ch, a->library.c_str());
+    rc = CH_write_compressed_feature(ch, a->shapes[size_t(a->next)]);
+    ++a->next;
+    if (rc == 0) rc = write_inputs(ch, a);
+    if (rc == 0 && a->next < a->count) rc = CH_flush(ch);
+  }
   // Then each shape's reference, each answered; the first refusal is the request's answer as well.
   for (int i = 0; rc == 0 && i < a->count; ++i) {
     if (a->inputs[i].type != 8) continue;
@@ -82,6 +102,18 @@
 }
 
 bool sendable(int32_t type) { return (type >= 1 && type <= 8) || type == 13 || type == 14; }
+
+// Readies the stream for the columns just read: every shape column gets its copy of the reference of the
+// plug-in's shapes, then the row areas are made. After a failure the set-up is half made; the caller clears it.
+int ready_rows(TZ_STREAM* stream, const HxCoordRef* reference) {
+  for (size_t i = 0; i < stream->columns.size(); ++i) {
+    const int32_t t = stream->columns[i].type;
+    if (t != 8 && !(t >= 20 && t <= 31)) continue;
+    HxCoordRef*& own = stream->extras[i].coordref;
+    if (HxCoordRefCreate(&own) != 0 || HxCoordRefDuplicate(reference, own) != 0) return TZE_OUT_OF_CLMEM;
+  }
+  return tz_stream_make_row(stream);
+}
 
 }  // namespace
 
@@ -110,6 +142,8 @@
   }
   if (stream->conn->ended) return TZE_OUT_OF_CONTEXT;
   if (stream->conn->broken) return TZE_NET_FAILURE;
+  // Made while nothing is sent: failing to make it later would leave the end of the reply unread.
+  if (HxCoordRefCreate(&a.reply_ref) != 0) return TZE_OUT_OF_CLMEM;
   tz_stream_clear_setup(stream);
   tz_stream_write_closed(stream, 0);
   int32_t answer = 0;
@@ -127,27 +161,17 @@
       if (rc == 0) rc = CH_read_column_def(ch, &c);
     }
   }
-  // The reference of the plug-in's shapes serves every shape column.
-  HxCoordRef* cr = nullptr;
-  if (rc == 0 && HxCoordRefCreate(&cr) != 0) return TZE_OUT_OF_CLMEM;
-  if (rc == 0) rc = CH_read_coordref(ch, cr);
+  if (rc == 0) rc = CH_read_coordref(ch, a.reply_ref);
   if (rc != 0) {
-    HxCoordRefFree(cr);
     stream->conn->broken = 1;
     tz_stream_clear_setup(stream);
     return TZE_NET_FAILURE;
   }
-  for (size_t i = 0; i < stream->columns.size(); ++i) {
-    const int32_t t = stream->columns[i].type;
-    if (t != 8 && !(t >= 20 && t <= 31)) continue;
-    if (HxCoordRefCreate(&stream->extras[i].coordref) != 0 ||
-        HxCoordRefDuplicate(cr, stream->extras[i].coordref) != 0) {
-      HxCoordRefFree(cr);
-      return TZE_OUT_OF_CLMEM;
-    }
-  }
-  HxCoordRefFree(cr);
-  if ((rc = tz_stream_make_row(stream)) != 0) return rc;
+  // The reply is read to its end: a failure from here on leaves the connection in step and the stream empty.
+  if ((rc = ready_rows(stream, a.reply_ref)) != 0) {
+    tz_stream_clear_setup(stream);
+    return rc;
+  }
   stream->ssa_rows = direction == 1 ? 1 : 0;
   if (direction == 2) tz_stream_ssa_insert_ready(stream);
   return 0;
